When the scheduler gives a job neither a job-printer-state-message nor a job-state-message, the message read from its attributes is empty, even if job-state-reasons says exactly what went wrong. Someone whose job failed over an unsupported document format, or was cancelled by an operator, then gets no explanation. For such jobs, please turn the common failure and cancellation keywords in job-state-reasons into plain words and use them as the job's message. If several of them apply, mention each. Text from the scheduler must still win, and keywords that we have no words for should leave the message empty.

job_state_of fills s.message from two text attributes, job-printer-state-message first and job-state-message second, and it takes the first one that is present and not an empty string. If both are missing or empty, the loop ends with s.message still empty and the function returns. No other source is tried, although a job can also carry job-state-reasons, whose keywords are standard IPP values that often name the cause precisely.

The gap matters because this message is the only free-text explanation the job state carries. The spooler reads the state right after a document is accepted and passes it to job_refusal, which probably puts the message behind its own short description of the failure. With an empty message, the user would learn that the job failed but not whether the document, the account or an operator was the cause.

I want a fallback that applies only when s.message is still empty after the text loop. The scheduler's own text can be more specific than a keyword, for instance when it names a filter, so it has to keep priority. Checking s.message.empty() after the loop gives exactly that order, and jobs that already have a message keep it unchanged. The fallback looks up job-state-reasons with IPP_TAG_KEYWORD and does nothing if the attribute is absent.

Copying the raw keyword into the message would be shorter, but a string like unsupported-document-format is protocol vocabulary, and print errors are meant to carry a detail in plain words. It would also let through keywords that explain nothing. A table of pairs, kJobReasons, fits better because kReasons already maps printer reasons in the same form, and a later keyword needs just one more row and a larger array size. The two tables stay separate because one yields status bits and the other yields text, and they describe different attributes.

The choice of rows needs some care. aborted-by-system only repeats that the job was aborted, so I leave it out; otherwise a job with that keyword and a more precise one would get a redundant phrase. printer-stopped has no row either, since JobState already has a flag for it. The rows cover account problems, unreadable or unsupported documents, cancellation by a user, by an operator or at the device, interrupted submission, missing resources and a printer that is offline.

job-state-reasons can hold several values, so a small helper, reasons_in_words, walks all of them in the order the scheduler sent them and joins the phrases with a comma and a space. Taking just the first match would be simpler, but it could hide a second cause that is equally relevant. A null string from ippGetString is skipped, and an unknown keyword adds neither words nor a separator. The phrases are fixed ASCII text from the table, so they do not need the utf8::lossy conversion that the scheduler's text gets.

Take an aborted job with no text attributes and the reasons aborted-by-system and unsupported-document-format. Today its message is empty; afterwards it is "the printer does not support the document's format". With document-format-error and submission-interrupted instead, the empty message becomes "the document has errors in its format, the document was not sent completely". If the same job also has a job-state-message of "Filter failed", the message is "Filter failed" both before and after. A job whose sole reason is aborted-by-system keeps an empty message.

Tests should build small ipp_t attribute sets for those four cases, plus one where both text attributes are present but empty, because the fallback has to apply there too. A job without any attributes should still give an empty message. The signature of job_state_of and the fields of JobState stay as they are, so callers need no adjustment. The comment on the message field in the header names only the two text attributes, though, and deserves a mention of the reasons when that header is next touched.

@@ -34,11 +34,48 @@
     {"cups-missing-filter", st::kError},
 }};
 
+// Job reason keywords that explain a failed or cancelled job, in plain words.
+// Those that only repeat the job's state ("aborted-by-system") are left out.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kJobReasons = {{
+    {"account-authorization-failed", "the account is not authorized to print"},
+    {"account-closed", "the account is closed"},
+    {"account-limit-reached", "the account has reached its limit"},
+    {"compression-error", "the document could not be decompressed"},
+    {"document-access-error", "the document could not be read"},
+    {"document-format-error", "the document has errors in its format"},
+    {"document-password-error", "the document needs a password"},
+    {"document-permission-error", "the document does not permit printing"},
+    {"document-unprintable-error", "the document cannot be printed"},
+    {"job-canceled-at-device", "cancelled at the printer"},
+    {"job-canceled-by-operator", "cancelled by an operator"},
+    {"job-canceled-by-user", "cancelled by a user"},
+    {"resources-are-not-ready", "paper or other resources are not ready"},
+    {"service-off-line", "the printer is offline"},
+    {"submission-interrupted", "the document was not sent completely"},
+    {"unsupported-compression", "the printer does not support the document's compression"},
+    {"unsupported-document-format", "the printer does not support the document's format"},
+}};
+
 std::string_view without_severity(std::string_view k) {
     for (std::string_view suffix : {"-error", "-warning", "-report"})
         if (k.size() > suffix.size() && k.substr(k.size() - suffix.size()) == suffix)
             return k.substr(0, k.size() - suffix.size());
     return k;
+}
+
+// The values of job-state-reasons in words, joined by ", "; empty when none has words.
+std::string reasons_in_words(ipp_attribute_t* reasons) {
+    std::string text;
+    for (int i = 0; i < ippGetCount(reasons); ++i) {
+        const char* r = ippGetString(reasons, i, nullptr);
+        if (!r) continue;
+        for (const auto& [name, words] : kJobReasons)
+            if (name == r) {
+                if (!text.empty()) text += ", ";
+                text += words;
+            }
+    }
+    return text;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -83,6 +120,10 @@
         if (ipp_attribute_t* a = ippFindAttribute(attrs, name, IPP_TAG_TEXT))
             if (const char* msg = ippGetString(a, 0, nullptr); msg && *msg && s.message.empty())
                 s.message = utf8::lossy(msg);
+    // Without a text from the scheduler, the reasons have to explain the job.
+    if (s.message.empty())
+        if (ipp_attribute_t* a = ippFindAttribute(attrs, "job-state-reasons", IPP_TAG_KEYWORD))
+            s.message = reasons_in_words(a);
     return s;
 }
 
